The migration test gets its version 0 and -3 documents by patching the text of a version 1 document. If that text ever stopped matching, it would quietly test version 1 three times. Build each document for its own version, and simplify how test documents are put together.

The migration test calls `document(1, ...)` once, keeps the bytes in `texts`, and then, for each of 1, 0 and -3, copies them and replaces `"version":1` with the wanted number. This repeats work that `document` already does, because its first parameter is the version. It also depends on the exact spelling the helper produces. `QByteArray::replace` does nothing when the pattern is missing, so a space after the colon in the helper would leave all three passes reading version 1. The checks inside the loop expect the same result for every version, so they would still pass.

I keep the items themselves in a `QList<QByteArray>` and call `document(version, items)` inside the loop. Asserting that the replacement matched would also expose the failure, but it would keep the detour through text. Splitting the test into data rows would restructure the whole function for little gain here. With the list in place, the version number is written in one spot only.

`document` itself joins its items with an index loop and a conditional comma. `QList<QByteArray>` already offers `join`, so the body becomes a single expression. I include `QByteArrayList` because that header provides the method. An empty list still gives an empty array, a single item gets no comma, and the order is unchanged. For version 2 and items `A` and `B`, both forms return `{"version":2,"items":[A,B]}`.

The bytes handed to `readable` stay the same too. For -3, the present code first builds a document starting `{"version":1,"items":[` and rewrites it to start `{"version":-3,"items":[`, while the new call produces that second text directly. `QByteArray::number` formats the number in both cases. The existing checks on the migrated version, the item count and the surviving labels therefore remain as they are, and they already pin down what matters. I see no need for a separate test of the helper, since a wrongly joined document would be malformed JSON and fail those checks.

@@ -10,6 +10,7 @@
 
 #include "platform/UuidText.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
@@ -38,10 +39,7 @@
 
 QByteArray document(int version, const QList<QByteArray> &items)
 {
-    QByteArray json = R"({"version":)" + QByteArray::number(version) + R"(,"items":[)";
-    for (qsizetype i = 0; i < items.size(); ++i)
-        json += (i ? "," : "") + items.at(i);
-    return json + "]}";
+    return R"({"version":)" + QByteArray::number(version) + R"(,"items":[)" + items.join(',') + "]}";
 }
 
 // What bytes the test holds readable read as; a document no reader makes
@@ -183,7 +181,7 @@
 {
     // Every item shares the same id; they differ only in tool and text, which are the things
     // migration looks at.
-    const QByteArray texts = document(1, {
+    const QList<QByteArray> items = {
         item("text", R"("text":"Text")"),
         item("text", R"("text":"  ")"),
         item("text"),
@@ -193,16 +191,14 @@
         item("text", R"("text":null)"),
         item("arrow", R"("text":"Text")"),
         item("pixelate"),
-    });
+    };
     // Version 0 and negative versions are migrated like version 1, and the result always carries
     // version 2. Of the nine items, five text labels are dropped: the one reading Text, the blank
     // one, the one without text, " Text\n" (which trims to Text) and the null one. Texts and
     // lower-case text survive, as does the arrow's Text, since only text tools are filtered. That
     // leaves four items.
     for (int version : {1, 0, -3}) {
-        QByteArray data = texts;
-        data.replace("\"version\":1", "\"version\":" + QByteArray::number(version));
-        const AnnotationDocument read = readable(data);
+        const AnnotationDocument read = readable(document(version, items));
         QCOMPARE(read.version, 2);
         QCOMPARE(read.items.size(), 4);
         QCOMPARE(read.items.at(0).text, std::optional<QString>(u"Texts"_qs));
